When an effect page reports a painted customised LED, an LED colour, an LED reset, a keyboard touch or a mouse region, the report reaches the effect session without the page's device type. If another device is shown at that moment, the session cannot tell whose report it is, and the change can land on the wrong device. These reports should take effect only while the page's own device type is the one shown, and otherwise be dropped. Reports from the page of the shown device must keep working exactly as today.

connect_page wires each page once and keeps its type for some of the signals that do not carry it. For effect_control_count this is done carefully: the lambda captures type and passes it to set_effect_control, and the comment above it says that the report is booked to the page's own type even if another device is current. The lambdas for effect_led_reset_emit, connect_effect_view_set_color_buf, effect_keyboard_customized_left, effect_keyboard_customized_right, effect_keyboard_static_touch_signal and effect_mouse_light_set_region capture only s. The page's type is known at wiring time, but it is lost there.

The session's functions behind these six signals take no type parameter. With nothing else to go on, they probably work on the type that the window currently shows. mouse_region is even a single integer in the session, shared by every mouse. So a report from a page whose type is not the shown one is not booked to that page's device; it is taken as if the shown device's page had made it.

Take the page of type 1, a keyboard, reporting effect_keyboard_customized_left with led 5 while type 6, a mouse, is shown. Under the present lambda, effect_keyboard_customized_left_function(5) runs regardless. Since 5 is also a valid LED of that mouse, a range check in the session would not stop it, and the mouse's customised colours would probably be changed. With the new lambda, is_current(1) compares 1 with 6, answers false, and the session function is not called. If type 1 is the shown type, is_current(1) is true and the same call with 5 goes through as before.

The mouse region behaves the same way. If the page of type 6 reports region 2 while type 13 is shown, the present code calls effect_mouse_light_set_region_function(2), and the other mouse can then be lit by a region its own page never chose. After the change that call is skipped, and it still happens with 2 when type 6 is shown.

The most direct alternative is to give these session functions a type, as set_effect_control has. That changes the session's interface and every other place that calls it, and it raises a further question: what painting an LED means for a device whose picture and current colour are not on screen. These are interactive requests that only make sense on the page the user is looking at, so dropping a stray one is the right result. effect_session already offers is_current(type) publicly, so the wiring can decide this with what exists.

The test has to run when the report arrives, not when the page is wired. A page may well be wired before its type becomes the shown one, and the shown type changes many times during the page's life. A condition around the connect calls would freeze whatever was true at wiring time, so each lambda captures type beside s and asks is_current on every report.

I leave the pattern and the used flags alone, although their signals carry no type either. The session documents the pattern index as the one last reported by any page, and the used flags as the pages last reported them, so filtering them would change a rule that is deliberate. The comment on connect_page should say this, because otherwise the next reader will wonder why some reports without a type are tested and others are not. The APPLY and effect choice connections already deliver a type and need nothing.

While pages are being swapped, the shown type can be 99, which matches no page. The six reports are then dropped as well, which I think is right, since no device is shown that they could belong to. The legacy keyboard returns before the customised LED wiring, but its LED reset is connected above that return, so the reset needs the same test there. I drop reports silently, since a stray report from a page in the background is not an error that anyone has to act on.

A test should build two pages, show one type, emit each of these signals from the other page and check that the customised colours and mouse_region stay unchanged. It should then show the emitting page's type, emit again and check that the report takes effect, which also pins down that the decision is made per report. Any existing test that emits one of these signals without first making the page's type the shown one would need a look, but such a test could hardly check a result for the right device today.

@@ -1,6 +1,8 @@
 // Effect page requests: the wiring of a new page. Its reports (the effect
 // choice, panel values, colour stops, pattern, colour, customised LEDs, LED
-// reset, APPLY) go to the effect session as values.
+// reset, APPLY) go to the effect session as values. The customised LEDs, the
+// LED reset, the touch and the mouse region count only while the page's type
+// is the one shown.
 #include "lighting/pages/light_control_view.h"
 
 #include <QDebug>
@@ -12,6 +14,11 @@
 // Which signals are wired depends on the type: stops, customised LEDs, touch and mouse region are
 // each left out where they do not apply. It should run once per page, since a second run would
 // deliver each report twice.
+// The session's calls for the customised LEDs, the LED reset, the touch and the mouse region take
+// no type, so they can only mean the device shown. Their lambdas therefore compare the page's type
+// with the shown one at each report, and drop the report of a page whose device is not shown. The
+// pattern and the used flags bring no type either, but the session keeps them as last reported by
+// any page, so they are passed on untested.
 void light_control_view::connect_page(light_effect_page *page, int type)
 {
     using P = light_effect_page;
@@ -25,7 +32,10 @@
     // the page's own type even if another device is current.
     connect(page, &P::effect_control_count, this, [s, type](int id) { s->set_effect_control(type, id); });
     connect(page, &P::effect_apply_signals, this, &light_control_view::connect_apply_function);
-    connect(page, &P::effect_led_reset_emit, this, [s] { s->connect_reset_function(); });
+    connect(page, &P::effect_led_reset_emit, this, [s, type] {
+        if (s->is_current(type))
+            s->connect_reset_function();
+    });
     // A page without stops (the fan-brand headset's) reports no stops, used flags or pattern.
     if (!types::kWithoutStops.has(type)) {
         connect(page, &P::effect_color_select_btn_rgb_array, this,
@@ -39,19 +49,28 @@
     // legacy keyboards end here and get no customised LED, touch or region wiring.
     if (kv_catalogue::device_traits(type)->legacyKeyboard)
         return;
-    connect(page, &P::connect_effect_view_set_color_buf, this, [s](int r, int g, int b, int led, int extra) {
-        s->connect_effect_view_set_color_buf_function(r, g, b, led, extra);
+    connect(page, &P::connect_effect_view_set_color_buf, this, [s, type](int r, int g, int b, int led, int extra) {
+        if (s->is_current(type))
+            s->connect_effect_view_set_color_buf_function(r, g, b, led, extra);
     });
-    connect(page, &P::effect_keyboard_customized_left, this,
-            [s](int led) { s->effect_keyboard_customized_left_function(led); });
-    connect(page, &P::effect_keyboard_customized_right, this,
-            [s](int led) { s->effect_keyboard_customized_right_function(led); });
+    connect(page, &P::effect_keyboard_customized_left, this, [s, type](int led) {
+        if (s->is_current(type))
+            s->effect_keyboard_customized_left_function(led);
+    });
+    connect(page, &P::effect_keyboard_customized_right, this, [s, type](int led) {
+        if (s->is_current(type))
+            s->effect_keyboard_customized_right_function(led);
+    });
     if (types::kSyncMasters.has(type))
-        connect(page, &P::effect_keyboard_static_touch_signal, this,
-                [s] { s->effect_keyboard_static_touch_signal_function(); });
+        connect(page, &P::effect_keyboard_static_touch_signal, this, [s, type] {
+            if (s->is_current(type))
+                s->effect_keyboard_static_touch_signal_function();
+        });
     if (types::kMice.has(type))
-        connect(page, &P::effect_mouse_light_set_region, this,
-                [s](int region) { s->effect_mouse_light_set_region_function(region); });
+        connect(page, &P::effect_mouse_light_set_region, this, [s, type](int region) {
+            if (s->is_current(type))
+                s->effect_mouse_light_set_region_function(region);
+        });
 }
 
 // ------------------------------------------------------------ slots no page reaches yet
